Several rules in the shared platform code are written down more than once, or are left for callers to complete. The path separators are chosen per system in two places. FileName and FolderOf each search for the last separator and handle its absence. Both atomic writers must remember to lock the mutex they are handed. CopyToNewFile carries one result variable through reading, closing, permissions and cleanup, which makes it hard to follow. Please state these rules once and make the copy easier to read, so that a later change cannot miss a spot. Results, error texts and the public interface must stay as they are.

The separator is the clearest case of duplication. JoinPath has its own #ifdef _WIN32 that picks a single char, and further down an anonymous namespace has a second #ifdef that picks the set searched by FileName and FolderOf. The two agree today, but nothing ties them together. Someone who changes the set for one system has to know that the other definition exists, because the compiler does not notice when they drift apart.

The first character of kSeparators is already the one JoinPath writes: a backslash on Windows and a slash elsewhere. One definition near the top can therefore serve both purposes, with JoinPath appending kSeparators.front(). That gives the order of the string a meaning it does not have now, since find_last_of does not care about order. The comment on the constant has to say so, or someone could swap the two Windows characters and change what JoinPath produces.

FileName and FolderOf repeat the same search and the same test against npos, and then keep opposite sides of the cut. I want a small helper that returns both sides, so that the position of the cut is decided once. The public functions then only choose a side. Both results remain views into the caller's path, apart from the literal "." that FolderOf already returns for a bare name, so the lifetimes are unchanged.

The folder side has to be optional, because two cases look alike if it is a plain view. For "/a" the last separator is at index 0, so FolderOf returns an empty view and FileName returns "a". For "a" there is no separator, so FolderOf returns "." and FileName returns "a". With the helper, "/a" gives a present but empty folder, while "a" gives no folder at all. value_or(".") then replaces only the second, and both functions return the same values as before.

A helper that returned an empty folder in both cases would break FolderOf for one of them. Turning every empty folder into "." would make "/a" a file in the current directory, and joining it again would give "./a" instead of "/a". The existing comment about "/a" describes this round trip and remains true. The Linux package code joins a new name onto FolderOf of a file, so this distinction matters to a real caller.

CopyToNewFile is awkward for another reason. Its variable copied is first the state of the writes inside the callback, then it is overwritten by a read failure or a missing source, and after that it gates Close and MakeExecutable. The error branch must also reset an optional whose main purpose is to close the file before it is removed. Each step is correct, but a reader has to follow one variable through all these roles to see that.

I split it along the line that already exists in its logic. A helper, fillNewFile, receives the open file, copies the content into it and closes it, returning at the first check after the read that finds something wrong. CopyToNewFile keeps what concerns the name `to`: creating the file, making it executable and removing it after a failure. The early return when Open fails stays ahead of any cleanup, so a file that already existed at `to` is still never removed.

The helper takes the OutputFile by value, and this is what makes the optional unnecessary. The parameter is destroyed by the end of the call expression at the latest, so the file is closed before CopyToNewFile reaches RemoveFile, whichever return was taken. That order is probably most important on Windows, where removing a file that is still open can fail. Passing a reference would bring back the need for an explicit reset in the caller.

The precedence of errors must not shift. At present a read error replaces an earlier write error, because the check on existed assigns copied regardless of its value. In the helper I test existed first, then whether the source was there, and only then the write result, which gives the same order. Suppose the second piece fails to write and the read then also fails: the read error is reported both before and after. If only the write fails, its first error is kept, since later pieces are still skipped.

A missing source is a good example to follow through. Today the new file is opened, ReadFileChunks yields false, copied becomes the "open" error naming `from`, Close and MakeExecutable are skipped, and the file is reset and removed. Afterwards, fillNewFile returns that same error, its parameter closes the file, MakeExecutable is skipped and RemoveFile runs. The caller receives the same text and finds nothing at `to`. On success, Close is still called explicitly and its result checked before the file is made executable.

The turn-taking has a rule that lives only in a comment: writerTurn returns a bare mutex, and the caller has to lock it. WriteFileAtomic and CreateFileOnce both do so with the same line. Returning a held std::unique_lock from the function makes the rule part of its result. A caller then keeps the turn in a local variable, and [[nodiscard]] lets the compiler warn if a future caller discards it.

That change needs care with the order of the two locks. The mutex `mu` protects only the map, and it must be released before the wait for the path's own mutex, otherwise one slow write would hold up writers of unrelated paths. I therefore look up the entry under `mu`, unlock it explicitly, and only then construct the lock that may wait. Returning that lock straight from a scope where `mu` is still held would look tidier and would be wrong.

The unique_ptr around each mutex can go as well. A std::map never moves its elements, and entries are never erased, so a reference to a mutex stored directly in the map stays valid for as long as it is needed. operator[] constructs the mutex in place, which removes the null check and the separate allocation. With that, <memory> has no direct use left here, so its include can be dropped. The map itself is still deliberately never destroyed.

No public signature changes, so callers need no attention. A test should pin down FileName and FolderOf for "a", "/a", "a/b" and "a/b/", with the expected folders ".", "", "a" and "a/b". For the copy, it should check that a taken name keeps its old content and that a missing source leaves no file behind. Two threads writing one path through WriteFileAtomic should both succeed and leave one whole content, which covers the turns without depending on timing.

@@ -1,7 +1,6 @@
 // The parts of the platform interface that are the same on every system.
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,65 +12,79 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The characters that separate the parts of a path. JoinPath writes the first one.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A path cut at its last separator, which belongs to neither part. A bare name has no folder,
+// whereas "/a" has an empty one.
+struct PathParts {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+PathParts cutAtLastSeparator(std::string_view path) {
+  size_t last = path.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, last), path.substr(last + 1)};
+}
+
+}  // namespace
+
 // Adds one separator without looking at `dir`, so "/a/" and "b" give "/a//b".
 std::string JoinPath(std::string_view dir, std::string_view name) {
-#ifdef _WIN32
-  constexpr char kSeparator = '\\';
-#else
-  constexpr char kSeparator = '/';
-#endif
   std::string out(dir);
-  out += kSeparator;
+  out += kSeparators.front();
   out += name;
   return out;
 }
+
+namespace {
+
+// Copies the content of `from` into `out` and closes it. `out` is taken by value, so the file is
+// closed once the call is over, whatever it returned.
+base::Result<> fillNewFile(OutputFile out, const std::string& from) {
+  base::Result<> written;
+  auto existed = ReadFileChunks(from, [&](std::string_view piece) {
+    // ReadFileChunks cannot be stopped from here, so after a failed write the remaining pieces are
+    // skipped and the first write error is kept.
+    if (written) written = out.Write(piece);
+  });
+  if (!existed) return base::Fail(existed.error());
+  if (!*existed) return base::Fail("open " + from + ": 文件不存在");
+  if (!written) return written;
+  // Closed explicitly because the destructor would swallow a write error that shows up only on
+  // close.
+  return out.Close();
+}
+
+}  // namespace
 
 // Fails before writing if `to` exists, and that file is then left alone. Once the new file is
 // open, any failure removes it, so no partial copy remains.
 base::Result<> CopyToNewFile(const std::string& from, const std::string& to) {
   auto opened = OutputFile::Open(to, OutputFile::Mode::CreateNew);
   if (!opened) return base::Fail(opened.error());
-  std::optional<OutputFile> out(std::move(*opened));
-  base::Result<> copied;
-  auto existed = ReadFileChunks(from, [&](std::string_view piece) {
-    // ReadFileChunks cannot be stopped from here, so after a failed write the remaining pieces are
-    // skipped and the first write error is kept.
-    if (copied) copied = out->Write(piece);
-  });
-  if (!existed) copied = base::Fail(existed.error());
-  else if (!*existed) copied = base::Fail("open " + from + ": 文件不存在");
-  // Closed explicitly because the destructor would swallow a write error that shows up only on
-  // close.
-  if (copied) copied = out->Close();
+  auto copied = fillNewFile(std::move(*opened), from);
   if (copied) copied = MakeExecutable(to);
-  if (!copied) {
-    out.reset();  // closed before it goes
-    (void)RemoveFile(to);
-  }
+  if (!copied) (void)RemoveFile(to);
   return copied;
 }
-
-namespace {
-
-#ifdef _WIN32
-constexpr std::string_view kSeparators = "\\/";
-#else
-constexpr std::string_view kSeparators = "/";
-#endif
-
-}  // namespace
 
 // The result points into `path` and lives no longer than it. A path ending in a separator gives an
 // empty name.
 std::string_view FileName(std::string_view path) {
-  size_t last = path.find_last_of(kSeparators);
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  return cutAtLastSeparator(path).name;
 }
 
 // "/a" gives an empty folder, to which JoinPath adds the separator again: "" and "b" make "/b".
 std::string_view FolderOf(std::string_view path) {
-  size_t last = path.find_last_of(kSeparators);
-  return last == std::string_view::npos ? std::string_view(".") : path.substr(0, last);
+  return cutAtLastSeparator(path).folder.value_or(".");
 }
 
 namespace {
@@ -79,29 +92,30 @@
 // Writers of one path in this process take turns: they share its temporary file, and two at
 // once would remove or rename each other's. Other processes use temporary files of their own.
 // Paths are few (settings, key, autostart entry, history, icons).
-std::mutex& writerTurn(const std::string& path) {
+// Waits for the turn of `path`, which lasts as long as the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> takeTurn(const std::string& path) {
   static std::mutex mu;
-  static auto* turns = new std::map<std::string, std::unique_ptr<std::mutex>>();  // never destroyed
-  // Guards only the map. The caller locks the returned mutex after this one is released, so a slow
-  // write holds up only writers of its own path. Entries are never erased, which keeps the
-  // reference valid.
-  std::lock_guard l(mu);
-  auto& m = (*turns)[path];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  static auto* turns = new std::map<std::string, std::mutex>();  // never destroyed
+  // `mu` guards only the map. It is released before the wait for the turn, so a slow write holds up
+  // only writers of its own path. Entries are never erased and a map does not move them, which
+  // keeps the reference valid.
+  std::unique_lock l(mu);
+  std::mutex& turn = (*turns)[path];
+  l.unlock();
+  return std::unique_lock(turn);
 }
 
 }  // namespace
 
 base::Result<> WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode,
                                AtomicStep* failedStep) {
-  std::lock_guard turn(writerTurn(path));
+  auto turn = takeTurn(path);
   return detail::ReplaceContents(path, bytes, mode, failedStep);
 }
 
 base::Result<bool> CreateFileOnce(const std::string& path, std::string_view bytes, unsigned mode) {
   // Uses the same turns as WriteFileAtomic, since both go through the same temporary name.
-  std::lock_guard turn(writerTurn(path));
+  auto turn = takeTurn(path);
   return detail::CreateOnce(path, bytes, mode);
 }
 
